The desktop tests rely on a stand-in for the default web browser, so that opening an address touches no network. Today nothing notices when that stand-in cannot be put in place. If the temporary folder cannot be made, the program crashes without explanation. If a subfolder or one of the two files cannot be written, the tests run anyway, and an address might reach the real browser. In these cases the program should run no test and start no X server. It should say on standard error what could not be made and exit with status 1.

SetUpRecorder prepares everything that makes the recorder the handler of http and https: a temporary folder, two subfolders, recorder.desktop and mimeapps.list. Each of these steps can fail, and none of the failures is looked at. g_dir_make_tmp gets nullptr for its error, the results of g_mkdir_with_parents are dropped, and WriteFile streams into a temporary std::ofstream whose state nobody reads. The function returns void, so main could not learn of a failure even if one were detected.

The failures have two different effects. When g_dir_make_tmp fails it returns a null pointer, and assigning that to the std::string home is undefined behaviour, in practice a crash with no hint of the cause. The later failures are quieter and worse. The environment variables are still set, but they point at folders that lack the recorder. XDG_DATA_DIRS deliberately keeps /usr/share for themes and schemas, so the lookup of a web handler can probably fall through to whatever browser the system has installed. That is exactly what the recorder exists to prevent, so a run without it should not begin.

Take TMPDIR set to a folder that does not exist. Under the present lines made is null and the process dies at home = made. Under the new lines g_dir_make_tmp fills in a GError, SetUpRecorder puts "cannot make a temporary folder: " and GLib's message into error, and main prints that after "desktop tests: " and returns 1. As a second example, suppose the disk fills up after the folders are made, so that the text of recorder.desktop cannot be stored. At present the file stays empty or cut short and the tests start. With the change the message is "desktop tests: cannot write " followed by the path of recorder.desktop, and no test runs.

For the shape of the interface I follow what main already does with the X server: x.Start(error) returns a bool and leaves the reason in a string. Giving SetUpRecorder the same form lets both conditions share one if, one message and one cleanup. base::Result would also carry a message, but main would then handle two kinds of failure side by side for no gain. Throwing an exception would be out of place next to Start. Reporting through a gtest environment is tempting, but with repeated runs an environment can be torn down and set up again between iterations. The GTK backend ends the process when its X server goes away, so the server's lifetime should stay in main.

The order in main matters. SetUpRecorder has to finish before Start, so that the window manager and everything else started later inherit the XDG variables. Writing the condition as !SetUpRecorder(error) || !x.Start(error) keeps that order, and the short circuit means that Xvfb is not launched when the recorder is missing. The XServer object is now constructed before the recorder is set up, but its constructor is defaulted and starts nothing, so this has no effect.

WriteFile needs some care to be honest about success. The stream is buffered, so a check straight after the insertion can pass although the data has not reached the file yet. I therefore close the file first and test the stream afterwards, which covers a failed open, a failed write and a failed flush together. The message names only the path, because the standard stream does not promise a meaningful errno. For folders, g_mkdir_with_parents does set errno, so a small helper adds g_strerror to the path. It copies errno before building the string, since the allocations in between could in principle alter it.

Cleanup works on every failure path without extra code. If a subfolder or file fails, home already holds the temporary path, and the RemoveTree(home) in the failure branch takes away what was made so far. If the temporary folder itself fails, home is still empty. Opening or removing a folder with an empty path simply fails, so that call should be harmless, and I see no need for a condition around it.

I leave the setenv calls unchecked. With these fixed, valid names they can fail only for lack of memory, and a check would add noise without protecting against anything likely. The contents of the two files stay as they are, including the Exec line. They merely move into the named strings entry and defaults, so that the two WriteFile calls read as one condition. On a machine where every step succeeds, the same folders, files and variables result as before.

Since this is the main of a test binary, a unit test for it would be awkward. What is worth checking by hand is a run with TMPDIR pointing at a missing folder, which should print one line, return 1 and leave no Xvfb behind. An ordinary run should then confirm that opened addresses still arrive in opened.txt, because that depends on both files being byte for byte what they were.

@@ -3,6 +3,7 @@
 
 #include "tests/shell/backends/gtk/DesktopTest.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <glib.h>
@@ -14,31 +15,59 @@
 XServer* desktopServer = nullptr;
 std::string home;
 
-void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+// False, with the path in `error`, when the text did not reach the file whole.
+bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
+    std::ofstream file(path);
+    file << text;
+    file.close(); // flushes, so that a full disk shows here
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
-// XDG folders of our own: the recorder as the handler of web addresses.
-void SetUpRecorder() {
-    gchar* made = g_dir_make_tmp("nimbora-desktop-XXXXXX", nullptr);
+bool MakeFolder(const std::string& path, std::string& error) {
+    if (g_mkdir_with_parents(path.c_str(), 0700) != 0) {
+        const int reason = errno;
+        error = "cannot make the folder " + path + ": " + g_strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+// XDG folders of our own: the recorder as the handler of web addresses. False, with the
+// reason in `error`, when a folder or file cannot be made: no test may run then, since an
+// address could reach the real browser.
+bool SetUpRecorder(std::string& error) {
+    GError* failure = nullptr;
+    gchar* made = g_dir_make_tmp("nimbora-desktop-XXXXXX", &failure);
+    if (made == nullptr) {
+        error = std::string("cannot make a temporary folder: ") + failure->message;
+        g_error_free(failure);
+        return false;
+    }
     home = made;
     g_free(made);
     const std::string data = home + "/data";
     const std::string config = home + "/config";
-    g_mkdir_with_parents((data + "/applications").c_str(), 0700);
-    g_mkdir_with_parents(config.c_str(), 0700);
-    WriteFile(data + "/applications/recorder.desktop",
-              "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\n"
-              "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n"
-              "Exec=sh -c 'echo \"$1\" >> " +
-                  home + "/opened.txt' sh %u\n");
-    WriteFile(config + "/mimeapps.list", "[Default Applications]\n"
-                                         "x-scheme-handler/http=recorder.desktop\n"
-                                         "x-scheme-handler/https=recorder.desktop\n");
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\n"
+                              "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n"
+                              "Exec=sh -c 'echo \"$1\" >> " +
+                              home + "/opened.txt' sh %u\n";
+    const std::string defaults = "[Default Applications]\n"
+                                 "x-scheme-handler/http=recorder.desktop\n"
+                                 "x-scheme-handler/https=recorder.desktop\n";
+    if (!MakeFolder(data + "/applications", error) || !MakeFolder(config, error) ||
+        !WriteFile(data + "/applications/recorder.desktop", entry, error) ||
+        !WriteFile(config + "/mimeapps.list", defaults, error)) {
+        return false;
+    }
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     // Ours first; the system's stay for themes, schemas and the window manager.
     setenv("XDG_DATA_DIRS", (data + ":/usr/local/share:/usr/share").c_str(), 1);
+    return true;
 }
 
 void RemoveTree(const std::string& path) {
@@ -72,11 +101,11 @@
 int main(int argc, char** argv) {
     using namespace nimbora::test;
     ::testing::InitGoogleTest(&argc, argv);
-    SetUpRecorder();
     XServer x;
     desktopServer = &x;
     std::string error;
-    if (!x.Start(error)) {
+    // The recorder first: what the server starts inherits its XDG folders.
+    if (!SetUpRecorder(error) || !x.Start(error)) {
         std::fprintf(stderr, "desktop tests: %s\n", error.c_str());
         RemoveTree(home);
         return 1;
